A colour bar whose command is unavailable should be fully out of use, and that state should follow the command. Today a cell that is hot when the handler disables the bar stays hot. A disabled bar that loads a saved state with another command, or with no command, also goes on reporting itself as disabled on the old command's account. Without a command, no later update puts that right. Please make a disabled bar drop its hot cell. After a load, the bar should stay disabled if its command is unchanged, and otherwise count as enabled until the new command's handler says differently.

OnUpdateCmdUI asks the command's handler for a state, and when that state differs from m_bIsEnabled it stores it and sets or clears TBBS_DISABLED on each colour button. That is all it does to the cells. m_iHighlighted, the index of the hot button, is untouched, so a bar disabled under the mouse keeps a hot cell. The toolbar's AllowHighlightDisabled answers FALSE by default, so a disabled button is not meant to become hot, and the bar ends up in a state that mouse movement alone would not produce. Enter chooses the hot cell as well, so a leftover index matters beyond painting. Whether a later step refuses a disabled cell still has to be checked.

The second gap is in the loading half of Serialize. It replaces m_nCommandID with the command from the record, calls Rebuild and then AdjustLocations, and m_bIsEnabled comes through unchanged. That flag is the last answer of the old command's handler, so it says nothing about the new command. OnUpdateCmdUI only asks a handler when m_nCommandID is neither 0 nor -1. A disabled bar that loads a record without a command therefore never reaches the comparison again, and IsEnabled stays FALSE.

Take a bar with command 100, disabled by its handler, that loads a record whose command is 0. Under the present lines m_bIsEnabled is FALSE before the load, FALSE after it, and FALSE after any number of updates. With the new lines 0 differs from 100, so the flag becomes TRUE during the load and IsEnabled answers TRUE at once. If the record holds command 200 instead, the bar also counts as enabled first, and the next update with a target asks the handler of 200 and disables the bar if need be.

If the record holds 100 again, the handler's answer still applies, so the flag should stay FALSE. The cells, however, are new, because Rebuild makes the buttons again. The next update finds FALSE equal to FALSE and skips the loop, so it would not mark them. Rebuild probably does not look at the flag itself; if it does, setting TBBS_DISABLED a second time is harmless. I therefore apply the state right after the load.

Both places then need the same loop, so I move it into a file-local function that takes the bar and reads IsEnabled, GetCount and GetColorButton, all of which are public. Dropping the hot cell belongs there too, since it follows from the same state. If index 5 is hot when the handler disables the bar, m_iHighlighted is 5 afterwards today and becomes -1 with the change. Enabling the bar leaves the index alone. I assign the index directly instead of going through OnChangeHot, because that function also deals with delayed sub-menus, which have no part in this.

I considered applying the state to the cells on every update instead of after the load. That would walk all the cells each time, although the answer rarely changes. The comparison in OnUpdateCmdUI is a sensible filter, and I keep it along with the redraw that follows it.

Repainting needs some care. Today, when the handler of 200 enables a bar whose stale flag is FALSE, the comparison sees a difference and the bar is invalidated. Once the load has already set the flag to TRUE, that difference is gone and so is the redraw. The load therefore has to invalidate the bar itself if it was disabled beforehand, and only when it has a window, since a state can be loaded before one exists. A bar that was enabled before the load takes none of these steps, and its new cells keep the styles that Rebuild gave them.

The record itself does not change: the enabled state is not written, and the order of the fields stays as it is. Tests should pin down the hot index after disabling, and IsEnabled after a disabled bar loads the same command, a different one and 0. For the same command, they should also check that the rebuilt colour buttons carry TBBS_DISABLED and that the hot index is -1.

@@ -6,6 +6,22 @@
 #include "ui/pickers/CDovoColorCCmdUI.h"
 #include "ui/pickers/CDovoToolBarColorButton.h"
 #include "ui/pickers/StoredColors.h"
+
+namespace {
+
+// Shows the bar's enabled state on each of its colour buttons. Disabled cells
+// do not become hot, so a disabled bar lets go of the cell that was hot.
+void ShowEnabledState(CDovoColorBar& bar) {
+  const BOOL enabled = bar.IsEnabled();
+  for (int index = 0; index < bar.GetCount(); ++index) {
+    CDovoToolBarColorButton* cell = bar.GetColorButton(index);
+    if (cell == nullptr) continue;
+    cell->m_nStyle = enabled ? cell->m_nStyle & ~TBBS_DISABLED : cell->m_nStyle | TBBS_DISABLED;
+  }
+  if (!enabled) bar.m_iHighlighted = -1;
+}
+
+}  // namespace
 
 void CDovoColorBar::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
@@ -53,15 +69,26 @@
   m_strOtherColor = otherLabel;
   m_strDocColors = documentLabel;
   m_bStandalone = standalone;
+  // The enabled state is the answer of the old command's handler: another
+  // command starts enabled, until its own handler is asked.
+  const BOOL wasEnabled = m_bIsEnabled;
+  if (command != m_nCommandID) m_bIsEnabled = TRUE;
   m_nCommandID = command;
   m_bStdColorDlg = systemDialog;
   m_colors.Copy(colors);
   m_Palette.DeleteObject();
   Rebuild();
   AdjustLocations();
+  if (!wasEnabled) {
+    // The cells are new, and the next update touches them only when the
+    // handler's answer changes.
+    if (!m_bIsEnabled) ShowEnabledState(*this);
+    if (GetSafeHwnd() != nullptr) Invalidate();
+  }
 }
 
 void CDovoColorBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler) {
+  // Without a command there is no handler to ask: the bar keeps its state.
   if (m_nCommandID != 0 && m_nCommandID != static_cast<UINT>(-1)) {
     CDovoColorCCmdUI state;
     state.m_pOther = this;
@@ -71,11 +98,7 @@
     if (pTarget != nullptr) state.DoUpdate(pTarget, bDisableIfNoHndler);
     if (state.m_bEnabled != m_bIsEnabled) {
       m_bIsEnabled = state.m_bEnabled;
-      for (int index = 0; index < GetCount(); ++index) {
-        CDovoToolBarColorButton* cell = GetColorButton(index);
-        if (cell == nullptr) continue;
-        cell->m_nStyle = m_bIsEnabled ? cell->m_nStyle & ~TBBS_DISABLED : cell->m_nStyle | TBBS_DISABLED;
-      }
+      ShowEnabledState(*this);
       Invalidate();
       UpdateWindow();
     }
